In the project settings dialog, a single setting cannot be put back on its own. Defaults replaces all nine settings at once, and the project's own values load only when the dialog is shown. A user who spoils one colour or font has to remember the old value or give up the other changes. From the context menu of each setting's control, let the user return that one setting to the project's value or to the default, with both values shown. Other controls must keep what they hold, the usual text editing entries must stay, and the project must not change before OK.

The dialog moves its values around as a whole. setForm writes a complete SettingsForm into the controls, a non-spontaneous show loads the project's values, and btnDefaultsClick loads the defaults. Both ways back therefore cover all nine settings, and neither of them works for just one.

This is awkward because the settings are independent of each other. Someone who has typed a new template name and two speeds, and then picks a caption colour they dislike, has no direct way to get the old colour back. Defaults would also discard the name and the speeds. Cancelling and opening the dialog again brings the project's colour back, but loses everything else that was typed. The old colour is hard to recover by hand, because the swatch only holds the new one.

The values needed for a finer way back are already at hand. FormFromSettings turns the project's settings into a form, DefaultForm gives the defaults, and form() gives what the controls hold now. If I address one member of SettingsForm with a pointer to member, the same code can read the project's value, the default and the current value of any setting. What remains per control is the way its value is written.

The obvious shortcut is to call form(), replace one member and hand the result to setForm. I decide against it because it rewrites every control in order to change one. QLineEdit::setText clears the undo history and moves the cursor, so untouched boxes would lose both. The texts would also pass through fromQ and toQ, which use the locale's 8-bit encoding. A character that this encoding lacks would be replaced in a box the user never asked to change. Each restore therefore writes only its own control.

For the user interface, a context menu fits better than extra buttons. The dialog is fixed at its laid-out size, and nine small buttons would need changes to the form layout. A menu needs no space, and it can show the actual values, for example "Project Value: Arial", so the user sees what they will get before choosing it. An entry whose value already equals the current one is disabled, which also tells the user that the setting is unchanged.

Text controls already have a useful context menu with Cut, Copy, Paste and so on, and replacing it would be a regression. For a QLineEdit I start from createStandardContextMenu and append a separator and the two restore entries. An editable QComboBox normally shows the menu of its line edit, so there I take the standard menu from combo->lineEdit(). The request itself is handled on the combo, because Qt turns the menu off on the embedded line edit and lets the event travel to its parent. A ColorSwatch has no editing menu and gets a plain QMenu.

The speed boxes need extra care because each has a partner. setForm sets the text of txtScrollOut and then the position of UpDown_ScrollOut, and a restore that wrote only the text would leave the arrows at an old position. I move that pair of calls into SetSpeedText and use it from both setForm and the restore entries. The rule for texts that are not numbers moves with it: "fast" leaves "fast" in the box and puts the arrows at 1, the minimum of kSpeedSpin, exactly as before.

Colours need a readable form in the menu. ColorToHtml gives "#RRGGBB", and a small square filled with the colour makes it recognisable at a glance. White is the initial text colour in ProjectSettings, and a plain white square would vanish on a light menu. The square therefore gets a one-pixel grey frame.

Texts in a menu have two pitfalls. A single ampersand in an action's text marks a shortcut letter and disappears, so it has to be doubled. A long template name could also stretch the menu across the screen, so I shorten values in the middle to 240 pixels. The shortening comes before the doubling, so that it cannot split a doubled ampersand. Only the label is shortened; the action keeps the complete value.

Take a project whose caption colour is the ColorValue 0x996633, while the user has just picked pure red, 0x0000FF. Today the swatch offers only the colour picker, and the user must know the old channels to enter them again. With the menu, the first entry reads "Project Value: #336699", since red sits in the low byte, and choosing it sets the swatch to red 0x33, green 0x66, blue 0x99. The template name and the speeds are not touched. As a second example, a project font named "R&D Sans" gets the action text "Project Value: R&&D Sans", which the menu shows as "Project Value: R&D Sans", and the combo receives the original name with one ampersand.

I build the menu on each request instead of once in the constructor. The project's values are read through ops_ at that moment, so they match the project that is active when the user asks, and the disabled state reflects what is currently typed. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the slot. Each action holds a copy of its value and does not depend on the local forms once the slot has returned.

Nothing about applying the settings changes. A restored value sits in the control as if it had been typed, and it reaches the project only through OK with its template check. One small cost is that restoring a text clears the undo history of that one box, because it goes through setText as the form loading does.

One thing still has to be checked outside this code: ColorSwatch should emit clicked only for the left button. It probably does, but if it reacted to any button, a right click would open the colour picker along with the menu. The swatch's keyboard access to the menu likewise depends on whether it accepts focus.

A test should change several controls, request the menu on one of them, trigger an entry and compare form() before and after. Exactly one member should differ, and it should equal the matching member of FormFromSettings or DefaultForm. For a speed box, the test should then step the arrows once and expect the value next to the restored one. It should also pin down that an entry is disabled when its value is already in the control, that Copy and Paste are still in a text control's menu, and that the project's settings are unchanged until OK.

@@ -1,7 +1,10 @@
 /*
  * Edits the project settings through a dialog that holds them as SettingsForm texts. setForm and
  * form move a form into and out of the controls; each non-spontaneous show loads the project's
- * values, and btnDefaultsClick loads the defaults. OK checks the named template first: an
+ * values, and btnDefaultsClick loads the defaults. Each setting's control also has a context menu
+ * that puts this one setting back to the project's value or to the default and leaves the other
+ * controls as they are; like typing, it changes the dialog only. OK checks the named template
+ * first: an
  * unreadable one is reported and a template without the script brings up a message and the
  * template information, both leaving the dialog open. Only a passing check applies the form to the
  * project, refreshes the preview and accepts.
@@ -20,9 +23,15 @@
 #include "project/TfrmTemplateInfo.h"
 #include "ui_TfrmProjectSettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 namespace qloom::gui {
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr SpinRange kSpeedSpin{1, 999};
+// The room a value gets in a control's menu, and the side of the square that shows a colour there.
+constexpr int kMenuValueWidth = 240;
+constexpr int kMenuColorSide = 16;
 
 QColor ToQColor(ColorValue value) {
     // ColorValue keeps red in the low byte, so 0x0000FF is pure red; FromQColor packs the channels
@@ -42,9 +54,67 @@
            (ColorValue(color.blue()) << 16);
 }
 
+// How a value is written in a control's menu: a text as it is, shortened in the middle when it is
+// long, and a colour as "#RRGGBB".
+QString MenuText(const QMenu* menu, std::string_view text) {
+    QString shown = menu->fontMetrics().elidedText(toQ(text), Qt::ElideMiddle, kMenuValueWidth);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString MenuText(const QMenu*, ColorValue value) {
+    return toQ(ColorToHtml(value));
+}
+
+// A text has no icon; a colour is shown as a square, framed so that white stands out on a light
+// menu.
+QIcon MenuIcon(std::string_view) {
+    return QIcon();
+}
+
+QIcon MenuIcon(ColorValue value) {
+    QPixmap square(kMenuColorSide, kMenuColorSide);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kMenuColorSide - 2, kMenuColorSide - 2, ToQColor(value));
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds the entry that hands `value` to `put`. It is disabled when the control already holds that
+// value. The entry keeps its own copy, complete even where the label is shortened.
+template <class Value, class Put>
+void AddRestoreAction(QMenu* menu, const QString& pattern, const Value& value,
+                      const Value& current, const Put& put) {
+    QAction* action = menu->addAction(MenuIcon(value), pattern.arg(MenuText(menu, value)));
+    action->setEnabled(!(value == current));
+    QObject::connect(action, &QAction::triggered, menu, [put, value] { put(value); });
+}
+
+// The menu the restore entries go into: a text control keeps its usual editing entries above
+// them, any other control starts with an empty menu.
+QMenu* NewControlMenu(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        box = combo->lineEdit();
+    if (!box)
+        return new QMenu(control);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    return menu;
+}
+
 template <class Choices> void FillChoices(QComboBox* box, const Choices& choices) {
     for (std::string_view choice : choices)
         box->addItem(toQ(choice));
+}
+
+// A speed stands in its box and in the arrows beside it, so both are set together.
+void SetSpeedText(QLineEdit* box, UpDownControl* arrows, std::string_view text) {
+    box->setText(toQ(text));
+    // A text that is not a number puts the arrows at the range minimum while the box still shows
+    // the text.
+    arrows->setPosition(ParseIntOr(text, kSpeedSpin.minimum));
 }
 
 // An editable combo shows its text in the line edit, whether typed or picked.
@@ -80,6 +150,48 @@
     connect(ui->btnMoreInfo, &QPushButton::clicked, this, &TfrmProjectSettings::btnMoreInfoClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmProjectSettings::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every setting can go back on its own. The menu is built when it is asked for, so it offers
+    // the project's values of that moment, and an entry writes its own control only.
+    const auto offerRestore = [this](QWidget* control, auto field, auto put) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, field, put](const QPoint& pos) {
+                    const SettingsForm shown = form();
+                    const SettingsForm project = FormFromSettings(ops_.project().settings);
+                    const SettingsForm defaults = DefaultForm();
+                    QMenu* menu = NewControlMenu(control);
+                    AddRestoreAction(menu, tr("Project Value: %1"), project.*field, shown.*field,
+                                     put);
+                    AddRestoreAction(menu, tr("Default Value: %1"), defaults.*field, shown.*field,
+                                     put);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(control->mapToGlobal(pos));
+                });
+    };
+    const auto offerSpeed = [&offerRestore](QLineEdit* box, UpDownControl* arrows, auto field) {
+        offerRestore(box, field, [box, arrows](const std::string& text) {
+            SetSpeedText(box, arrows, text);
+        });
+    };
+    const auto offerColor = [&offerRestore](ColorSwatch* swatch, auto field) {
+        offerRestore(swatch, field,
+                     [swatch](ColorValue value) { swatch->setColor(ToQColor(value)); });
+    };
+    const auto offerChoice = [&offerRestore](QComboBox* box, auto field) {
+        offerRestore(box, field, [box](const std::string& text) { SetComboText(box, text); });
+    };
+    offerSpeed(ui->txtScrollOut, ui->UpDown_ScrollOut, &SettingsForm::scrollOut);
+    offerSpeed(ui->txtScrollIn, ui->UpDown_ScrollIn, &SettingsForm::scrollIn);
+    offerColor(ui->panCaptionColor, &SettingsForm::captionColor);
+    offerColor(ui->panMenuColor, &SettingsForm::menuColor);
+    offerChoice(ui->cBoxFontName_Caption, &SettingsForm::fontCaption);
+    offerChoice(ui->cBoxFontName_Menu, &SettingsForm::fontMenu);
+    offerChoice(ui->cBoxFontSize_Caption, &SettingsForm::sizeCaption);
+    offerChoice(ui->cBoxFontSize_Menu, &SettingsForm::sizeMenu);
+    offerRestore(ui->txtTemplate, &SettingsForm::templateName,
+                 [this](const std::string& text) { ui->txtTemplate->setText(toQ(text)); });
+
     // F1-style help requests go to the main window through ops_.
     new HelpKeyFilter(this, [this] { ops_.ShowHelp(); });
 
@@ -130,12 +242,8 @@
 }
 
 void TfrmProjectSettings::setForm(const SettingsForm& f) {
-    ui->txtScrollOut->setText(toQ(f.scrollOut));
-    // A text that is not a number puts the arrows at the range minimum while the box still shows
-    // the text.
-    ui->UpDown_ScrollOut->setPosition(ParseIntOr(f.scrollOut, kSpeedSpin.minimum));
-    ui->txtScrollIn->setText(toQ(f.scrollIn));
-    ui->UpDown_ScrollIn->setPosition(ParseIntOr(f.scrollIn, kSpeedSpin.minimum));
+    SetSpeedText(ui->txtScrollOut, ui->UpDown_ScrollOut, f.scrollOut);
+    SetSpeedText(ui->txtScrollIn, ui->UpDown_ScrollIn, f.scrollIn);
     ui->panCaptionColor->setColor(ToQColor(f.captionColor));
     ui->panMenuColor->setColor(ToQColor(f.menuColor));
     SetComboText(ui->cBoxFontName_Caption, f.fontCaption);
